The codec tests check the encoders and the validator separately, each against octets written by hand. No test here lets a second port receive what the first one encodes, so the two halves could drift apart on FCB order, addresses or the single character. Please add coverage with port 1 as primary and port 2 as secondary. It should cover fixed requests and answers, variable frames in both directions and a refused telegram, plus the frozen FCB, inverted FCV, inverted PRM, forced DFC and busy link-test manipulations. Check both the octets and the receiver's status. Existing checks stay as they are.

The fixture has two helpers that matter here. `Received` turns a hex string into a `TLogEntry`, validates it against `port` and applies the resulting `StationUpdate`. `Fixed` encodes a request on the same `port` and returns its hex text. Both are tied to that one record, so neither can describe a frame that leaves one port and arrives at another.

That leaves a gap between the two halves of the codec. The sender keeps its own idea of the FCB in `fcbBits`, and the receiver keeps another. A hand-written octet string proves that one side is right about that string. It does not prove that the state left behind by one encoding agrees with the state left behind by the matching reception, which is what a link actually depends on.

The link fixture already owns two port records, with port 2 in `ports[1]`, so no new infrastructure is needed. I bind `peer` to that record and add `Face`, which gives both ports the same address list. Port 1 becomes the primary and port 2 the secondary, and each is prepared by `PreparePort`, the same call that `Listen` makes for port 1.

I considered running the full link procedures over the fake serial line instead. That would bring in timers, the transmit sequence and the receive assembler, and a failure would no longer point at the codec. Calling the encoder on one record and the validator on the other keeps the scope of this suite and still exercises both states.

The refactoring of the helpers is small. The body of `Received` moves into `ReceivedBy`, which takes the receiving port and a span of octets, and `Received` calls it with `port` and the parsed hex. In the same way `Encoded` takes the sending port, and `Fixed` formats its result for `port`. Existing calls to `Received` and `Fixed` therefore do the same work as before.

`Encoded` has a second overload for `VariableTelegram`, which passes `general` to `EncodeVariable`. `ExpectAcross` is a template over the request type, so one helper serves both frame shapes. It compares the octets first and the status second, because a status alone could be right for the wrong frame. The expected octets are also attached to the status check, so a failure names the frame.

The request sequence starts with a status request and a reset while the secondary's link is not yet reset, and both must be accepted. The validator does not clear `notReset`; that belongs to the procedure. The test therefore sets `peer.notReset = 0` itself after the reset has crossed, and a comment says so.

After that, the FCB has to alternate across different functions. `TestLink` goes out as control 0x72, `PollClass1` as 0x5A and `PollClass2` as 0x7B, so the FCB runs 1, 0, 1. Moving the primary to index 1 must give address 2 its own first FCB, hence `10 7B 02 7D 16`. Returning to index 0 must continue with 0x5B, because the last FCB sent to address 1 was 1. The secondary's `currentIndex` is checked as well, since it has to follow the request.

For the answers the roles reverse. With the default single-character setting a positive acknowledgement is `E5`, while no data stays a full frame, `10 09 01 0A 16`. With ACD waiting, the acknowledgement becomes `10 20 01 21 16`, which the primary must accept. If the primary refuses the single character while the secondary still sends it, the result is `kSingleCharacterRefused`. An answer from station 2 while station 1 is polled gives `kOtherAddress`.

The link-test manipulations are a good fit for this arrangement, because their purpose is to be noticed at the other end. Take a poll that has just crossed as `10 7B 01 7C 16`. With `ltFcbFrozen` set, the next poll has the same octets and the secondary must report `kFcbNotToggled`. Once the flag is cleared, the poll goes out as `10 5B 01 5C 16` and is accepted, which shows that the repeat moved neither side's FCB.

An inverted FCV turns the status request 0x49 into 0x59, and function 9 with FCV set is a `kFcvMismatch`. On the secondary, inverting PRM turns no data into 0x49, which a primary sees as another primary. Forcing DFC turns the status answer into 0x1B and yields `kDataFlowControl`. The busy flag replaces the acknowledgement with 0x01, which is a valid answer and must stay `kCorrect`.

For variable frames I use a general interrogation, type 7 with cause 9 and the tail `FF 00 05`. From the primary its control is 0x73, and the octets sum to 0x20A, so the checksum is 0A. The following class 1 poll must be 0x5A, because both frame shapes share one FCB. I set the common address equal to the link address, so the expected octets do not depend on how the general parameters treat a separate common address.

A telegram with a tail longer than `kMaxAsduTail` must return length 0, and the codec's header promises that no FCB moves. The next poll proves it: it must be 0x7B and be accepted. If the refusal had toggled the sender's FCB, the poll would carry 0x5B and the secondary would see a repetition. The broadcast then crosses with control 0x44 and address 255, and a type 10 answer crosses back as user data with control 0x08.

The comment above the primary's link-test cases says that the FCB, the reset kind, a frozen FCB and an inverted FCV show in the simulation tests. That would be incomplete once the same things are pinned here, so it has to mention the frames received by port 2. The opening comment speaks of a single port and needs the same correction. The expectations rest on the documented codec contract and the admissibility tables; I still have to run them against the implementation.

@@ -1,4 +1,5 @@
-// The validator and the encoders, on a port of the link layer alone.
+// The validator and the encoders, on the ports of the link layer alone: each
+// against given octets, and one port's encoder against the other's validator.
 #include <gtest/gtest.h>
 
 #include "link/link_fixture.h"
@@ -26,13 +27,17 @@
 
   // Validated as received; the port takes what the frame tells about its
   // stations, as its procedure does.
+  TLogEntry ReceivedBy(PortRecord& receiver, std::span<const std::uint8_t> octets,
+                       const ReceiveConditions& conditions = {}) {
+    TLogEntry entry;
+    entry.SetFrame(octets);
+    StationUpdate update;
+    ValidateFrame(rules, receiver, entry, conditions, &update);
+    TakeStationUpdate(receiver, update);
+    return entry;
+  }
   TLogEntry Received(const std::string& hex, const ReceiveConditions& conditions = {}) {
-    TLogEntry entry;
-    entry.SetFrame(testing::Hex(hex));
-    StationUpdate update;
-    ValidateFrame(rules, port, entry, conditions, &update);
-    TakeStationUpdate(port, update);
-    return entry;
+    return ReceivedBy(port, testing::Hex(hex), conditions);
   }
   int Status(const std::string& hex, const ReceiveConditions& conditions = {}) {
     return Received(hex, conditions).status;
@@ -42,11 +47,35 @@
       EXPECT_EQ(Status(repair ? RepairChecksum(c.frame) : c.frame), c.status) << c.frame;
     }
   }
-  std::string Fixed(R request) {
+  OutgoingFrame Encoded(PortRecord& sender, R request) {
     OutgoingFrame frame;
-    frame.length = EncodeFixed(port, request, frame.Buffer());
-    return ToHex(frame.View());
-  }
+    frame.length = EncodeFixed(sender, request, frame.Buffer());
+    return frame;
+  }
+  OutgoingFrame Encoded(PortRecord& sender, const VariableTelegram& telegram) {
+    OutgoingFrame frame;
+    frame.length = EncodeVariable(sender, general, telegram, frame.Buffer());
+    return frame;
+  }
+
+  // Port 2 as the other end of the line: port 1 is the primary of the
+  // addresses, port 2 the secondary that answers for them.
+  PortRecord& peer = ports[1];
+  void Face(std::vector<std::uint8_t> addresses) {
+    testing::SetStations(peer.params, PortFunction::Secondary, addresses);
+    PreparePort(link, 1);
+    Listen(PortFunction::Primary, std::move(addresses));
+  }
+  // What the sender encodes, and the status the receiver gives it.
+  template <typename Request>
+  void ExpectAcross(PortRecord& sender, PortRecord& receiver, const Request& request,
+                    const char* octets, int status = st::kCorrect) {
+    const TLogEntry e = ReceivedBy(receiver, Encoded(sender, request).View());
+    EXPECT_EQ(ToHex(e.Frame()), octets);
+    EXPECT_EQ(int{e.status}, status) << octets;
+  }
+
+  std::string Fixed(R request) { return ToHex(Encoded(port, request).View()); }
   // The frames of the requests one after another, joined by " | ".
   std::string Fixed(std::initializer_list<R> requests) {
     std::string frames;
@@ -270,8 +299,9 @@
   EXPECT_EQ(Fixed(R::PositiveAck), "10 00 03 03 16");
 }
 
-// The FCB, the reset kind, a frozen FCB and an inverted FCV show in the
-// simulation tests; the rest of the link-test flags here.
+// The FCB, the reset kind, a frozen FCB and an inverted FCV show below, where
+// port 2 receives the requests, and in the simulation tests; the rest of the
+// link-test flags here.
 TEST_F(CodecTest, PrimaryRequestsUnderTheLinkTestFlags) {
   Listen(PortFunction::Primary, {1, 2});
   EXPECT_EQ(Fixed(R::TestLink), "10 72 01 73 16");  // the first FCB of a link is 1
@@ -281,6 +311,59 @@
   port.linkTest.ltInvertRes = false;
   port.linkTest.ltInvertPrm = port.linkTest.ltForceAcd = port.linkTest.ltForceDfc = true;
   EXPECT_EQ(Fixed(R::RequestStatus), "10 39 01 3A 16");
+}
+
+TEST_F(CodecTest, RequestsCrossFromPrimaryToSecondary) {
+  Face({1, 2});
+  ExpectAcross(port, peer, R::RequestStatus, "10 49 01 4A 16");
+  ExpectAcross(port, peer, R::Reset, "10 47 01 48 16");
+  peer.notReset = 0;  // left to the secondary's procedure
+  ExpectAcross(port, peer, R::TestLink, "10 72 01 73 16");
+  ExpectAcross(port, peer, R::PollClass1, "10 5A 01 5B 16");
+  ExpectAcross(port, peer, R::PollClass2, "10 7B 01 7C 16");
+  // Both ends keep an FCB per address.
+  port.currentIndex = 1;
+  ExpectAcross(port, peer, R::PollClass2, "10 7B 02 7D 16");
+  EXPECT_EQ(peer.currentIndex, 1);
+  port.currentIndex = 0;
+  ExpectAcross(port, peer, R::PollClass2, "10 5B 01 5C 16");
+  EXPECT_EQ(peer.currentIndex, 0);
+}
+
+TEST_F(CodecTest, AnswersCrossFromSecondaryToPrimary) {
+  Face({1, 2});
+  ExpectAcross(peer, port, R::PositiveAck, "E5");
+  ExpectAcross(peer, port, R::NegativeAck, "10 01 01 02 16");
+  ExpectAcross(peer, port, R::StatusOfLink, "10 0B 01 0C 16");
+  ExpectAcross(peer, port, R::NotImplemented, "10 0F 01 10 16");
+  ExpectAcross(peer, port, R::NoData, "10 09 01 0A 16");
+  peer.acd = true;
+  ExpectAcross(peer, port, R::PositiveAck, "10 20 01 21 16");
+  peer.acd = false;
+  port.params.singleCharacter = 1;  // the secondary still sends it
+  ExpectAcross(peer, port, R::PositiveAck, "E5", st::kSingleCharacterRefused);
+  peer.currentIndex = 1;  // not the station polled
+  ExpectAcross(peer, port, R::StatusOfLink, "10 0B 02 0D 16", st::kOtherAddress);
+}
+
+TEST_F(CodecTest, LinkTestFaultsShowAtTheOtherEnd) {
+  Face({1});
+  peer.notReset = 0;
+  ExpectAcross(port, peer, R::PollClass2, "10 7B 01 7C 16");
+  port.linkTest.ltFcbFrozen = true;
+  ExpectAcross(port, peer, R::PollClass2, "10 7B 01 7C 16", st::kFcbNotToggled);
+  port.linkTest.Clear();
+  ExpectAcross(port, peer, R::PollClass2, "10 5B 01 5C 16");
+  port.linkTest.ltInvertFcv = true;
+  ExpectAcross(port, peer, R::RequestStatus, "10 59 01 5A 16", st::kFcvMismatch);
+  peer.linkTest.ltInvertPrm = true;
+  ExpectAcross(peer, port, R::NoData, "10 49 01 4A 16", st::kPrimaryOnPrimary);
+  peer.linkTest.Clear();
+  peer.linkTest.ltForceDfc = true;
+  ExpectAcross(peer, port, R::StatusOfLink, "10 1B 01 1C 16", st::kDataFlowControl);
+  peer.linkTest.Clear();
+  peer.linkTest.ltBusy = true;  // a NACK is a correct answer
+  ExpectAcross(peer, port, R::PositiveAck, "10 01 01 02 16");
 }
 
 TEST_F(CodecTest, UnassignedPortKeepsOneFcbClearedByReset) {
@@ -308,6 +391,28 @@
   EXPECT_EQ(PreviewControl(PortFunction::Primary, 0x08), 0x73);
   EXPECT_EQ(PreviewControl(PortFunction::Secondary, 0x08), 0x08);
   EXPECT_EQ(PreviewControl(PortFunction::Unassigned, 0x44), 0x44);
+}
+
+TEST_F(CodecTest, VariableFramesCrossBothWays) {
+  Face({1});
+  peer.notReset = 0;
+  const testing::Octets interrogation = testing::Hex("FF 00 05");
+  VariableTelegram telegram{
+      .kind = 0, .address = 1, .typ = 7, .cot = 9, .commonAddress = 1, .tail = interrogation};
+  ExpectAcross(port, peer, telegram, "68 09 09 68 73 01 07 81 09 01 FF 00 05 0A 16");
+  ExpectAcross(port, peer, R::PollClass1, "10 5A 01 5B 16");  // one FCB for both shapes
+  // A refused telegram moves no FCB: the next request is no repetition.
+  const testing::Octets tooLong(ft12::kMaxAsduTail + 1, 0x00);
+  telegram.tail = tooLong;
+  EXPECT_EQ(Encoded(port, telegram).length, 0u);
+  ExpectAcross(port, peer, R::PollClass2, "10 7B 01 7C 16");
+  telegram = {
+      .kind = 1, .address = 255, .typ = 7, .cot = 9, .commonAddress = 255, .tail = interrogation};
+  ExpectAcross(port, peer, telegram, "68 09 09 68 44 FF 07 81 09 FF FF 00 05 D7 16");
+  const testing::Octets genericData = testing::Hex("FE F1 00 01");
+  telegram = {
+      .kind = 2, .address = 1, .typ = 10, .cot = 42, .commonAddress = 1, .tail = genericData};
+  ExpectAcross(peer, port, telegram, "68 0A 0A 68 08 01 0A 81 2A 01 FE F1 00 01 AF 16");
 }
 
 TEST_F(CodecTest, VariableFrameRefusesWhatDoesNotFit) {
